The campaign script test can pass while the run shows the wrong thing. It accepts a list of shots that misses a screen or uses one file name twice. It accepts a launch pad shot that still carries the bar door's label, a returned hangar of which only a few points are right, and a room where the cockpit belongs. Make the test fail in those cases, and check that the screens first appear in the order a player meets them. Existing checks must stay, and the program must not change.

The test walks the list from `demoCampaignShots()` and judges each picture by the screen its entry names. That makes the list both the input and the only statement of what should be covered. Nothing compares the list itself with the screens the campaign is meant to pass, so an entry that is absent is simply never judged.

Take a list without its `kBar` entry. Under the present lines the loop does not reach a bar case, every other shot is checked as usual, and this loop reports nothing. With the new test, `met` holds eight screens, the expected vector holds nine, and `EXPECT_EQ` fails. If `kMovie` and `kBar` change places, the vectors have the same length but a different order, which fails too.

I compare first appearances and not the whole sequence. The campaign returns to the hangar more than once, as the `room.empty()` condition already allows for, and how many shots are taken on each visit is the script's business. Pinning the first meeting of each screen catches a missing or misplaced one, and another hangar shot can still be added without touching the test. The order is the one that the list's header describes for the script: hangar, hover, movie, bar, launch pad, briefing, cockpit, "Flight complete", last picture.

File names need their own check. The game finishes before any shot is read, so if two entries share a name, the later picture has probably replaced the earlier one on disk. With two hangar entries the loop would then read one file twice and be content both times. Inserting every name into a `std::set` and expecting the insertion to succeed exposes this, and the `SCOPED_TRACE` names the duplicate.

These list checks go into a separate test, because they need no run of the game. When the list is wrong, that test says so directly, and the long test is left to judge pictures. The fixture still writes the demo data for it, which is a small price for keeping one fixture. I could have put the check at the top of the existing test, but a wrong list would then be mixed up with failures of the run itself.

The hover and launch pad cases share their checks: the hangar's marks, more than 20 white label pixels, and more than 300 pixels different from the first hangar shot. None of these says which hotspot is active. If the launch pad shot were an exact copy of the hover shot, it would satisfy all three. So I keep the hover shot and compare the launch pad's label with it.

`labelDifference` counts the positions in the label's box that are white in exactly one of the two shots. For identical shots it gives 0 and `EXPECT_GT(..., 0)` fails; for two different texts at least one position differs. I compare positions and not the two results of `labelPixels`, because different words can happen to have the same number of white pixels. A whole-screen comparison would be weaker evidence, since moving the cursor alone changes some pixels. The box is now needed twice, so its coordinates become `kLabel`, with the same values that `labelPixels` uses today.

I choose a bound of zero on purpose. How many white pixels the two labels have in common depends on the font and the words, and I have no measured number to rest a higher bound on. The comparison also needs a hover shot to exist, so I assert that `hover` is not empty first. Without that, reading a pixel from an empty vector throws, which explains much less than a failed assertion does.

A later hangar shot is checked today only through `hangar()`, which samples three points. A picture with those points restored and the rest still covered by the movie would pass. I now also require that fewer than half of the pixels differ from the first hangar shot. The screen has 307200 pixels, so a return with 200000 different pixels passes now and fails afterwards, because the bound is 153600. The same bound applies to the hover and launch pad shots, where the label, beacon and cursor should change only a small part.

I do not ask for a closer match, nor for an empty label on a later hangar shot. After a click the cursor probably still rests on a hotspot, so a label there is legitimate, and the beacons may be at another picture of their animation. Half the screen leaves room for all of that and still tells a restored room from a mostly foreign picture.

The cockpit case looks only for lit pixels in two areas. The left one is 50 by 360, or 18000 pixels, of which more than 14400 must be lit; the bottom one is 640 by 30, or 19200 pixels, of which more than 9600 must be lit. A fully lit room meets both bounds, so a game that never left the hangar for the launch could pass here. Expecting neither `hangar()` nor `bar()` closes that gap without guessing at the colours of the view outside. Both predicates need several separate points to match at once, so a chance match in a real cockpit is very unlikely.

What has to be confirmed by running is that the current pictures meet the new bounds, above all the label comparison and the half-screen limit. I expect them to, given what the script does. To see that the checks bite, I would temporarily give two entries one file name and load the hover shot in place of the launch pad's; each should fail in its own check. The opening comment also needs to mention the list and the comparisons between screens, so that it describes what the tests now establish.

@@ -3,11 +3,15 @@
 // a hotspot's hover, the computer's movie skipped by Escape, the bar and
 // back, the launch pad, the briefing, the launch in the cockpit, the
 // kills that end the flight, the hangar again, the second flight and the
-// debriefing closed by Escape, "Flight complete" and the last picture. Each
-// shot shows its screen's own colours, and the mission went through its
-// states to its end.
+// debriefing closed by Escape, "Flight complete" and the last picture. The
+// list of shots meets every screen in that order. Each shot shows its
+// screen's own colours; the shots that another screen could pass for are
+// compared with that screen too. The mission went through its states to its
+// end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,39 @@
     return near(shotPixel(shot, 200, 330), {120, 70, 40}) && near(shotPixel(shot, 540, 300), {90, 70, 60});
   }
   // A hotspot's label, white under the middle of the room.
-  static int labelPixels(const std::vector<uint8_t>& shot) { return count(shot, {240, 415, 400, 445}, white); }
+  static constexpr Box kLabel{240, 415, 400, 445};
+  static int labelPixels(const std::vector<uint8_t>& shot) { return count(shot, kLabel, white); }
+  // The pixels of the label's box that are white in just one of two shots: 0
+  // when both show the same label.
+  static int labelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (int32_t y = kLabel.y0; y < kLabel.y1; ++y)
+      for (int32_t x = kLabel.x0; x < kLabel.x1; ++x)
+        n += (white(shotPixel(a, x, y)) != white(shotPixel(b, x, y))) ? 1 : 0;
+    return n;
+  }
 
   static constexpr Box kScreen{0, 0, kShotWidth, kShotHeight};
 };
+
+// The list of shots, without a run: every screen is in it, first met in the
+// order a player comes to it (the hangar comes again later), and each shot
+// has a file name of its own, so that no shot overwrites an earlier one
+// before the test below reads it.
+TEST_F(CampaignScriptTest, TheShotsMeetEveryScreenInOrder) {
+  std::vector<Screen> met;
+  std::set<std::string> fileNames;
+  for (const databuild::DemoCampaignShot& entry : databuild::demoCampaignShots()) {
+    SCOPED_TRACE(entry.fileName);
+    EXPECT_TRUE(fileNames.insert(entry.fileName).second);
+    if (std::find(met.begin(), met.end(), entry.screen) == met.end()) met.push_back(entry.screen);
+  }
+  const std::vector<Screen> expected{
+      Screen::kHangar,   Screen::kHover,   Screen::kMovie,          Screen::kBar,    Screen::kLaunchPad,
+      Screen::kBriefing, Screen::kCockpit, Screen::kFlightComplete, Screen::kThanks,
+  };
+  EXPECT_EQ(met, expected);
+}
 
 // One run of the script: every screen it passes shows in its shot, and the
 // mission went from the rooms through the briefing to the flight, whose
@@ -49,6 +82,7 @@
   EXPECT_NE(debug.find("CMcp::update - end of MCP program!"), std::string::npos);
 
   std::vector<uint8_t> room;
+  std::vector<uint8_t> hover;
   std::vector<uint8_t> complete;
   for (const databuild::DemoCampaignShot& entry : databuild::demoCampaignShots()) {
     SCOPED_TRACE(entry.fileName);
@@ -63,6 +97,10 @@
           // The cursor over no hotspot.
           EXPECT_EQ(labelPixels(shot), 0);
           room = shot;
+        } else {
+          // The whole room is back, not just the points hangar() looks at;
+          // a label, the beacons and the cursor may differ.
+          EXPECT_LT(differentPixels(shot, room), area(kScreen) / 2);
         }
         break;
       case Screen::kHover:
@@ -72,6 +110,15 @@
         EXPECT_TRUE(hangar(shot));
         EXPECT_GT(labelPixels(shot), 20);
         EXPECT_GT(differentPixels(shot, room), 300);
+        // The rest of the room stays as it was.
+        EXPECT_LT(differentPixels(shot, room), area(kScreen) / 2);
+        if (entry.screen == Screen::kHover) {
+          hover = shot;
+        } else {
+          // The launch pad's own label, not the bar door's.
+          ASSERT_FALSE(hover.empty());
+          EXPECT_GT(labelDifference(shot, hover), 0);
+        }
         break;
       case Screen::kMovie:
         EXPECT_FALSE(hangar(shot));
@@ -97,6 +144,10 @@
         break;
       }
       case Screen::kCockpit:
+        // The rooms are left behind: a lit room could fill the two areas
+        // below as well as the cockpit does.
+        EXPECT_FALSE(hangar(shot));
+        EXPECT_FALSE(bar(shot));
         // The cockpit's structure along the left edge and the bottom.
         EXPECT_GT(count(shot, {0, 60, 50, 420}, lit), area({0, 60, 50, 420}) * 8 / 10);
         EXPECT_GT(count(shot, {0, 450, kShotWidth, kShotHeight}, lit), area({0, 450, kShotWidth, kShotHeight}) / 2);
